The contrast tests know two desktops, a light one and a dark one, and the test that reads actual pixels runs under the dark one only. People who need readable text most often use a high-contrast desktop, white on black or black on white, and neither test tries one. Please cover both high-contrast variants, and have the pixel test measure its four widgets under the same desktops as the caption test. Its name should no longer speak of a dark theme alone, and when it fails, the message should also give the background colour it measured against.

The tests measure the window's text in two ways. One pairs palette colours and requires 4.5:1 of each pair, and the other grabs widgets and looks for that contrast in the pixels. The first has two data rows, "light" from the style's `standardPalette()` and "dark" from `darkPalette()`. The second has no palette column at all: its body calls `QApplication::setPalette(darkPalette())` before it builds the window, so its four rows differ only in the widget name.

That leaves two gaps. No test sets a palette whose background is pure black or pure white. The pixel test also says nothing about the light desktop, which is probably the most common one. The head comment gives the reason for reading pixels, namely that it catches a style that ignores the palette, and that reason holds for a light palette as much as for a dark one.

High contrast is more than a stronger dark theme, because black is a special value for colour arithmetic. Suppose a widget's text were computed as `window.lighter(400)` on dark desktops. On the dark palette's 0x35 grey this gives 0xD4 grey, which is about 8.3:1 and passes. On black, `lighter()` multiplies a brightness of zero and returns black, so the text stands at 1:1. Nothing suggests that the window does this today, but the present rows could not notice if it started to.

The same arithmetic shapes the solution. `darkPalette()` derives `Light`, `Midlight`, `Mid` and `Dark` from the window colour with `lighter()` and `darker()`. If I reused that recipe with a black window, all four edge roles would come out black, and a style that draws outlines from them would show none. A high-contrast desktop does the reverse and sets its edges strongly against the background. The edge colours therefore have to be given for each palette and not derived in the shared code.

So I separate the colours from the assignment of roles. `DesktopColours` holds what differs between desktops, and `paletteOf` assigns those colours to the palette's roles. `darkPalette()` becomes one set of values, and the two high-contrast palettes are two more. The alternative is to copy the loop of fourteen `setColor` calls twice, and then a role added to one copy could easily be missed in another.

The dark palette must come out exactly as before, since existing rows depend on it. The window stays 0x35, the base 0x23, the text 0xF0 and the disabled text 0x7F. The edges are still `window.lighter(150)`, `window.lighter(120)`, `window.darker(120)` and `window.darker(150)`, with a black shadow and the same highlight pair. `AlternateBase` and `Button` still take the window colour, and `ButtonText` still takes the text colour. Its main pair stays at about 10.8:1.

Active and inactive keep receiving the same colours, so a window that fails to become active is drawn in the intended palette under high contrast too. For the disabled group I keep the present rule: the three text roles are set, and the other roles keep what a default `QPalette` has. A real high-contrast desktop would recolour disabled backgrounds as well. Doing so here would alter the dark palette, which this work has no reason to touch.

The high-contrast values are easy to judge. White text on a black window, base and button gives (1 + 0.05) / (0 + 0.05), which is 21:1, and black on white gives the same because the order of the two colours does not matter. If a caption fails under one of these palettes, the palette's own text and background cannot be the cause. The fault then lies in a colour that the window or the style has put in.

Next I need the new caption rows to pass with the window as it is. The danger is a caption that takes one colour from the desktop and the other from the program. Take black desktop text on a fixed background: 4.5:1 needs a background luminance of at least 0.175. The dark palette's 0xF0 text needs a dark background of at most about 0.155, so no fixed background satisfies both. The mirrored case, a fixed text colour on the desktop's background, fails in the same way between a near-white window and 0x35 grey. Captions that pass both present rows therefore probably take both colours from the desktop or neither, and either choice remains readable at 21:1.

The pixel test follows from the same argument. Its four widgets already reach 4.5:1 in real pixels under the dark palette. If their colours are the program's own, the desktop makes no difference to them. If they come from the desktop, black and white give more contrast than 0xF0 on 0x35. I keep the threshold at 4.5 for every palette, because a stricter demand under high contrast would be a new requirement on the window, and nothing here shows that the window meets it.

Both tests should draw on one list, otherwise they drift apart again. `desktopPalettes()` returns the four palettes with their names, and each data function loops over it. The caption test keeps its row names "light" and "dark" and gains "high contrast black" and "high contrast white". It has to be a function and not a static table, because `standardPalette()` needs the application's style, which does not exist during static initialisation.

The pixel test becomes the product of palettes and widgets, sixteen rows in place of four. I use `QTest::addRow` because it formats the tag, so the row that was "Measure" becomes "Measure, dark" and stands beside "Measure, light". A loop over the palettes inside the test body would need fewer rows. However, the first failure would end that loop and hide the results for the remaining palettes, and `cleanup()` would no longer run between two palettes. Each row calls `showWindow`, which constructs a new `MainWindow`, so the run takes longer. I accept that, because the palette has to be in force before the window is built.

The slot's name, `textOnTheWindowIsDrawnDarkUnderADarkTheme`, would be wrong for three of the four palettes, so it becomes `textOnTheWindowIsDrawnReadableUnderEveryDesktop`. Anyone who runs that one function by name has to use the new name. The comment on `cleanup()` also speaks only of a dark palette carrying over to the next row, and it should now speak of any row's palette.

The last point is the failure message. Today it reads, for example, "best contrast 1.0:1", which was enough while a single palette was in use. With four palettes, the first question is whether the background was the desktop's colour or the program's own. I add `background.name()`, so the same failure on black reads "best contrast 1.0:1 on #000000". The condition itself, `best >= 4.5`, stays as it is.

@@ -1,9 +1,9 @@
 /*
- * Measures the contrast of the window's text under a light and a dark desktop palette, in two
- * ways. The first walks the widgets, pairs each caption's palette colour with the background found
- * beneath it, and requires 4.5:1 of each pair. The second grabs chosen widgets under the dark
- * palette and looks for that contrast in the pixels themselves, which also catches a style that
- * ignores the palette. The palette belongs to the whole application, so it is set before the
+ * Measures the contrast of the window's text under a light, a dark and two high-contrast desktop
+ * palettes, in two ways. The first walks the widgets, pairs each caption's palette colour with the
+ * background found beneath it, and requires 4.5:1 of each pair. The second grabs chosen widgets
+ * under the same palettes and looks for that contrast in the pixels themselves, which also catches
+ * a style that ignores the palette. The palette belongs to the whole application, so it is set before the
  * window is built and put back after each test.
  */
 #include "shown_window.h"
@@ -21,6 +21,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace fringolab;
 
@@ -47,33 +49,85 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What tells one desktop's palette from another's. Buttons take the window's colours.
+struct DesktopColours {
+    QColor window, base, text, disabledText;
+    QColor light, midlight, mid, dark, shadow; // the edges a style draws
+    QColor highlight, highlightedText;
+};
+
+QPalette paletteOf(const DesktopColours& colours)
+{
+    QPalette palette;
+    // Active and inactive get the same colours, so a window that fails to become active is still
+    // drawn in the desktop's ones.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Window, colours.window);
+        palette.setColor(group, QPalette::WindowText, colours.text);
+        palette.setColor(group, QPalette::Base, colours.base);
+        palette.setColor(group, QPalette::AlternateBase, colours.window);
+        palette.setColor(group, QPalette::Text, colours.text);
+        palette.setColor(group, QPalette::Button, colours.window);
+        palette.setColor(group, QPalette::ButtonText, colours.text);
+        palette.setColor(group, QPalette::Light, colours.light);
+        palette.setColor(group, QPalette::Midlight, colours.midlight);
+        palette.setColor(group, QPalette::Mid, colours.mid);
+        palette.setColor(group, QPalette::Dark, colours.dark);
+        palette.setColor(group, QPalette::Shadow, colours.shadow);
+        palette.setColor(group, QPalette::Highlight, colours.highlight);
+        palette.setColor(group, QPalette::HighlightedText, colours.highlightedText);
+    }
+    // Only the text has a disabled colour; the other disabled roles keep those of a default QPalette.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, colours.disabledText);
+    return palette;
+}
+
 QPalette darkPalette()
 {
-    QPalette dark;
-    const QColor window(0x35, 0x35, 0x35), text(0xF0, 0xF0, 0xF0), base(0x23, 0x23, 0x23);
-    // Active and inactive get the same colours, so a window that fails to become active is still
-    // drawn in the dark ones.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        dark.setColor(group, QPalette::Window, window);
-        dark.setColor(group, QPalette::WindowText, text);
-        dark.setColor(group, QPalette::Base, base);
-        dark.setColor(group, QPalette::AlternateBase, window);
-        dark.setColor(group, QPalette::Text, text);
-        dark.setColor(group, QPalette::Button, window);
-        dark.setColor(group, QPalette::ButtonText, text);
-        dark.setColor(group, QPalette::Light, window.lighter(150));
-        dark.setColor(group, QPalette::Midlight, window.lighter(120));
-        dark.setColor(group, QPalette::Mid, window.darker(120));
-        dark.setColor(group, QPalette::Dark, window.darker(150));
-        dark.setColor(group, QPalette::Shadow, Qt::black);
-        dark.setColor(group, QPalette::Highlight, QColor(0x2A, 0x82, 0xDA));
-        dark.setColor(group, QPalette::HighlightedText, Qt::white);
-    }
-    // Disabled text is grey; the other disabled roles keep the colours a default QPalette has.
-    dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x7F, 0x7F, 0x7F));
-    dark.setColor(QPalette::Disabled, QPalette::Text, QColor(0x7F, 0x7F, 0x7F));
-    dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x7F, 0x7F, 0x7F));
-    return dark;
+    const QColor window(0x35, 0x35, 0x35);
+    return paletteOf({.window = window, .base = QColor(0x23, 0x23, 0x23),
+                      .text = QColor(0xF0, 0xF0, 0xF0), .disabledText = QColor(0x7F, 0x7F, 0x7F),
+                      .light = window.lighter(150), .midlight = window.lighter(120),
+                      .mid = window.darker(120), .dark = window.darker(150), .shadow = Qt::black,
+                      .highlight = QColor(0x2A, 0x82, 0xDA), .highlightedText = Qt::white});
+}
+
+// The high-contrast palettes name their edges outright: lighter() and darker() leave black black,
+// and the edges would vanish.
+QPalette highContrastBlackPalette()
+{
+    const QColor edge(0xC0, 0xC0, 0xC0);
+    return paletteOf({.window = Qt::black, .base = Qt::black,
+                      .text = Qt::white, .disabledText = QColor(0x3F, 0xF2, 0x3F),
+                      .light = Qt::white, .midlight = edge,
+                      .mid = QColor(0x80, 0x80, 0x80), .dark = edge, .shadow = Qt::white,
+                      .highlight = QColor(0x1A, 0xEB, 0xFF), .highlightedText = Qt::black});
+}
+
+QPalette highContrastWhitePalette()
+{
+    const QColor edge(0x40, 0x40, 0x40);
+    return paletteOf({.window = Qt::white, .base = Qt::white,
+                      .text = Qt::black, .disabledText = QColor(0x60, 0x00, 0x00),
+                      .light = Qt::black, .midlight = edge,
+                      .mid = QColor(0x80, 0x80, 0x80), .dark = edge, .shadow = Qt::black,
+                      .highlight = QColor(0x37, 0x00, 0x6E), .highlightedText = Qt::white});
+}
+
+struct DesktopPalette {
+    const char* name;
+    QPalette palette;
+};
+
+// The desktops that both measurements run under. A function, since the style exists only once the
+// application does.
+std::vector<DesktopPalette> desktopPalettes()
+{
+    return {{"light", QApplication::style()->standardPalette()},
+            {"dark", darkPalette()},
+            {"high contrast black", highContrastBlackPalette()},
+            {"high contrast white", highContrastWhitePalette()}};
 }
 
 // The colour a widget's text is drawn on: its own background if it paints
@@ -137,8 +191,8 @@
     void everyCaptionIsReadable_data()
     {
         QTest::addColumn<QPalette>("desktop");
-        QTest::newRow("light") << QApplication::style()->standardPalette();
-        QTest::newRow("dark") << darkPalette();
+        for (const DesktopPalette& desktop : desktopPalettes())
+            QTest::newRow(desktop.name) << desktop.palette;
     }
 
     void everyCaptionIsReadable()
@@ -157,19 +211,26 @@
                                     .arg(contrast(caption.foreground, caption.background), 0, 'f', 1)));
     }
 
-    void textOnTheWindowIsDrawnDarkUnderADarkTheme_data()
-    {
+    void textOnTheWindowIsDrawnReadableUnderEveryDesktop_data()
+    {
+        QTest::addColumn<QPalette>("desktop");
         QTest::addColumn<QString>("name");
-        QTest::newRow("Measure") << "measurecb";
-        QTest::newRow("Length") << "lengthlb";
-        QTest::newRow("Black and white") << "bwcb";
-        QTest::newRow("White Light") << "wcb";
-    }
-
-    void textOnTheWindowIsDrawnDarkUnderADarkTheme()
-    {
+        const std::pair<const char*, const char*> widgets[] = {
+            {"Measure", "measurecb"},
+            {"Length", "lengthlb"},
+            {"Black and white", "bwcb"},
+            {"White Light", "wcb"},
+        };
+        for (const DesktopPalette& desktop : desktopPalettes())
+            for (const auto& [caption, name] : widgets)
+                QTest::addRow("%s, %s", caption, desktop.name) << desktop.palette << QString::fromLatin1(name);
+    }
+
+    void textOnTheWindowIsDrawnReadableUnderEveryDesktop()
+    {
+        QFETCH(QPalette, desktop);
         QFETCH(QString, name);
-        QApplication::setPalette(darkPalette());
+        QApplication::setPalette(desktop);
         const auto window = showWindow();
         QWidget* widget = widgetNamed(*window, name.toLatin1().constData());
         // The caption alone, without a check box's square.
@@ -191,10 +252,11 @@
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
                 best = std::max(best, contrast(shown.pixelColor(x, y), background));
-        QVERIFY2(best >= 4.5, qPrintable(QStringLiteral("best contrast %1:1").arg(best, 0, 'f', 1)));
-    }
-
-    // Runs after each data row, failed ones included, so a dark palette does not carry over to the
+        QVERIFY2(best >= 4.5,
+                 qPrintable(QStringLiteral("best contrast %1:1 on %2").arg(best, 0, 'f', 1).arg(background.name())));
+    }
+
+    // Runs after each data row, failed ones included, so that no row's palette carries over to the
     // next.
     void cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
 };
